The event-stream decoder and the frame source built on it both accept a custom limit on message size, but the tests exercise the default limit alone. A limit that is ignored, or off by one byte, would go unnoticed. Please cover a caller-chosen limit: messages of that exact size are read, and a longer one is refused as soon as its declared length arrives.

EventStreamDecoder and EventStreamFrameSource each take a max_frame_size that defaults to kMaxEventStreamFrameSize. The tests build both with that default, so nothing checks the parameter itself. If the decoder compared lengths with the constant instead of its own max_frame_size_, or if the source forgot to pass its argument on, every present check would still hold. The default is about 24 MiB, which also makes it an awkward place to test the boundary to the byte. A small limit makes that cheap.

For the decoder I take the limit from a real message. One message carries the payload {"x":1}, and a second one carries {"x":12} under the same event type, so it is exactly one byte longer. With the decoder built on fits.size(), the first must be read and the second refused. That pins the comparison as inclusive, which is how the header describes the limit: the longest message taken. An arbitrary number such as 100 would depend on how long the headers happen to be, and would say little about the boundary.

Three details deserve a check in the same test. I send two fitting messages in one read, because the limit applies to a message and not to the bytes buffered: with fits.size() equal to N, the read holds more than 2N bytes and both messages must still come out. Of the longer message I send the first 12 bytes, which are its prelude, because the refusal has to come before the message is buffered. After the refusal I send the remaining bytes and another fitting message and expect no further item, since the decoder stays failed. Because feed has one overload that copies a view and another that takes over a string, I run the whole sequence through both.

For the error I compare a fragment, the declared length followed by "outside 16..", and not the complete text. With N as the limit, the fragment names N + 1. This separates a length refusal from a checksum failure, which a plain has_value() check would not do. The upper number in the message is probably the configured limit, but I leave it out because the header does not promise it.

The frame source needs its own case, since a correct decoder does not prove that the source hands its limit over. I add it beside the timeout case, with two chunks: the short message that the test already uses, and a longer one. Given one.size() as the limit, the first next() must return a message and the second must return an InvalidResponseData error. Under the default limit both would be read, so the second assertion fails if the argument is dropped. I stop at that error and assert nothing about later calls to the source. No production code has to change, and the existing checks stay as they are.

@@ -314,6 +314,34 @@
   }
 }
 
+// A bound given to the decoder is the longest message it takes, however many are buffered: one a
+// byte longer is refused from its prelude alone, and nothing is read after it.
+TEST(AwsEventStream, AGivenFrameBoundIsTheLongestMessageTaken) {
+  const std::string fits = event("contentBlockDelta", R"({"x":1})");
+  const std::string over = event("contentBlockDelta", R"({"x":12})");
+  ASSERT_EQ(over.size(), fits.size() + 1);
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(owned);
+    EventStreamDecoder d(fits.size());
+    const auto feed = [&](std::string bytes) {
+      if (owned)
+        d.feed(std::move(bytes));
+      else
+        d.feed(std::string_view(bytes));
+    };
+    feed(fits + fits + over.substr(0, 12));
+    const auto all = decode_all(d);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[0].has_value());
+    EXPECT_TRUE(all[1].has_value());
+    ASSERT_FALSE(all[2].has_value());
+    const std::string refused = "message length " + std::to_string(over.size()) + " outside 16..";
+    EXPECT_NE(all[2].error().to_string().find(refused), std::string::npos) << all[2].error();
+    feed(over.substr(12) + fits);
+    EXPECT_TRUE(decode_all(d).empty());
+  }
+}
+
 TEST(AwsEventStream, FrameSourceReportsCutBodyAndPassesErrors) {
   using adapter::EventStreamFrameSource;
   using http::testing::ScriptedChunks;
@@ -337,6 +365,16 @@
     auto failed = http::testing::run_task(source.next());
     ASSERT_TRUE(failed && !failed->has_value());
     EXPECT_TRUE(failed->error().is(core::CoreErrorKind::Timeout));
+  }
+  {
+    // The bound given to the source is its decoder's.
+    const std::string longer = event("messageStop", R"({"a":1})");
+    std::deque<http::ChunkItem> chunks = {one, longer};
+    EventStreamFrameSource source(std::make_unique<ScriptedChunks>(std::move(chunks)), one.size());
+    EXPECT_TRUE(http::testing::run_task(source.next())->has_value());
+    auto refused = http::testing::run_task(source.next());
+    ASSERT_TRUE(refused && !refused->has_value());
+    EXPECT_TRUE(refused->error().is(core::CoreErrorKind::InvalidResponseData));
   }
 }
 
